Saving and loading a map object spell out the conversion between its on-map, selected and cycled flags and their record words separately for each flag. Loading also passes one scratch variable through all three reads. State that conversion once per direction, so the two sides are easy to compare. The record bytes, the order of the fields and the effects of loading must stay as they are.

In Save, each of the three state flags takes two steps: a DWORD local gets 1 or 0 from IsActive, IsSelected or IsCycled, and a later WriteValue call writes it. In Load, a single variable named flag is declared as zero, read, compared with zero and passed to SetActive. It is then reset and reused for SetSelected, and again for SetCycled. Nothing is wrong with the result, but one rule, that a flag is a whole word holding 1 or 0, is written out six times. Since the order of these fields is the record format, I want the two functions to be easy to compare.

I put the rule into two small file-local functions, WriteFlagWord and ReadFlagWord. The first takes the chunk and a bool, and the second takes the buffer and returns a bool. Save then has one call per flag, and Load has one setter call per flag, in the same order. The comment explaining why the bit values of m_dwFlags stay out of the record moves to the writing function, because that is where the word is now made. Writing m_dwFlags as one word would be shorter still, but it would change the stored format and tie it to the bit values, so I rule it out.

The order of effects in Load matters. SetActive uses the owner and the kind, so it must still run after both have been read, and its comment stays beside it. Each argument is evaluated before its setter runs, so reading and applying still alternate: active is read and applied before selected is read. Reading all three words first would also give the right flags, but it would move the setters relative to the reads for no benefit.

For an object that is on the map and selected but not cycled, Save currently writes the words 1, 1 and 0, and the new calls write the same three words, each four bytes long. If a record holds 5 in the selected word, the present comparison with zero gives SetSelected(true), and ReadFlagWord also returns true because it makes the same comparison. A record that ends before the cycled word gives SetCycled(false) in both versions: the local starts at zero, and MemBuffer::Read fills its destination with zeros when it fails. As now, the result of ReadValue is not tested at the flag itself, because the buffer keeps its error.

No signature changes, so callers of Save and Load are unaffected. A test should save an object with a different value in at least one flag, check the three words between the kind and m_dwPositionOmitted, and load the record into a second object to compare the flags. Giving each flag in turn the only set value would catch two calls being swapped. A record cut off inside the flag words is also worth covering, with the missing flags expected to be off.

@@ -358,6 +358,22 @@
   if (slot >= 0 && slot < NUM_CIV_SLOTS) m_SeenBy[slot] = seen ? 1 : 0;
 }
 
+namespace {
+// Each state flag is a word of its own in the record, 1 or 0, so the bit values in m_dwFlags are
+// not part of the record.
+void WriteFlagWord(MemBufferChunk& chunk, bool on) {
+  const DWORD word = on ? 1 : 0;
+  chunk.WriteValue(word);
+}
+
+// Any word other than 0 counts as set; a word missing from a short record counts as not set.
+bool ReadFlagWord(MemBuffer& in) {
+  DWORD word = 0;
+  in.ReadValue(word);
+  return word != 0;
+}
+}  // namespace
+
 // Any change to the order or size of these fields must be mirrored in Load. The removed flag, the
 // sector keys and the caches are not written.
 DWORD QVObject::Save(MemBuffer* buffer) const {
@@ -367,14 +383,9 @@
   chunk.WriteValue(m_lIndex);
   chunk.WriteValue(m_lOwner);
   chunk.WriteValue(m_lKind);
-  // Each flag is written as its own word, so the bit values in m_dwFlags are not part of the
-  // record.
-  const DWORD active = IsActive() ? 1 : 0;
-  const DWORD selected = IsSelected() ? 1 : 0;
-  const DWORD cycled = IsCycled() ? 1 : 0;
-  chunk.WriteValue(active);
-  chunk.WriteValue(selected);
-  chunk.WriteValue(cycled);
+  WriteFlagWord(chunk, IsActive());
+  WriteFlagWord(chunk, IsSelected());
+  WriteFlagWord(chunk, IsCycled());
   chunk.WriteValue(m_dwPositionOmitted);
   if (m_dwPositionOmitted == 0) {
     chunk.WriteValue(m_Position);
@@ -397,16 +408,10 @@
   in.ReadValue(m_lIndex);
   in.ReadValue(m_lOwner);
   in.ReadValue(m_lKind);
-  DWORD flag = 0;
-  in.ReadValue(flag);
   // Relies on the owner and kind read above: SetActive uses both to decide between show and hide.
-  SetActive(flag != 0);
-  flag = 0;
-  in.ReadValue(flag);
-  SetSelected(flag != 0);
-  flag = 0;
-  in.ReadValue(flag);
-  SetCycled(flag != 0);
+  SetActive(ReadFlagWord(in));
+  SetSelected(ReadFlagWord(in));
+  SetCycled(ReadFlagWord(in));
   in.ReadValue(m_dwPositionOmitted);
   if (m_dwPositionOmitted == 0) {
     // Written directly instead of through SetPosition, so no position message is posted. The
